The scan-level menu tests compare the title of every entry, but they check the requested scan for only two of the twelve actions in the two-section menu. An entry that reads "25 %" and asks for another level, or one under "Full scan" that starts an incremental scan, passes unnoticed. The user would then get a scan other than the one they picked. We want the tests to verify the level behind every entry, with and without an index, and to verify incremental or full wherever the menu offers both sections.

The scan-level menu makes two promises per entry: a title the user reads, and a scan that starts when the entry is chosen. The first test covers the titles thoroughly, since it compares the flattened sections with the wanted strings in every case of its table. What the entry asks for is a separate value, and it gets far less attention.

The gap starts in Text. It pushes the section header and then item.title for each item, and nothing else. A ScanChoice also carries a level and a full flag, and both are lost before the comparison with c.want. So the table test can say that an entry reads "25 %", but it cannot say that the entry means 25 %.

The widget test does trigger actions, but the indices it names are 3 and 11, which are "50 %" of the first section and "10 %" of the full scan. Two of the twelve actions are headers, so eight of the ten real choices are never started. After setNoIndex(true) the test only counts six actions and starts none of them, so the single-section menu has no check on its requests at all.

A concrete fault shows the effect. Suppose the "25 %" item of "Scan what changed" carried kit::Throttle::p10. Under the present lines Text still yields "25 %", the comparison with c.want holds, and action 4 is never triggered, so everything passes. With the levels compared as well, Levels returns none, p75, p50, p10, p10 where SectionLevels has none, p75, p50, p25, p10, and the case fails under the trace of its section header.

I could make Text print the level and the flag beside each title. That would change every wanted string in the table and mix two questions in one comparison, so a wrong estimate and a wrong level would look alike in the failure output. I prefer to leave the strings as they are and compare the levels separately, because the five levels are the same in every section and need writing down only once.

SectionLevels is that one list, in the order of the titles. It is spelled out by hand on purpose: expected values derived from ScanChoices would agree with whatever ScanChoices returns. The names p75 and p25 follow the pattern of p50 and p10 and the five level keys of the estimate tables. They are still worth a glance in app/settings/throttle.h, which I include directly because the file now leans on the type.

The full flag needs more care than the level. With two sections its meaning is plain: false under "Scan what changed" and true under "Full scan". The single "Scan with" section is different, because its items ask for the level alone and the model makes the scan full. Pinning the flag there would fix a detail that the menu does not rely on, so the table test compares it only when there are two sections, while the levels are compared in every case.

Correct data does not prove a correct menu, since each action still has to pass its own item on to the model's rescan. A slip there, such as every action capturing the same item, would leave ScanChoices perfect. So one widget test walks the whole two-section menu, triggers each choice and reads the recorded scan back. If the "25 %" action under "Full scan", action 10, asked for an incremental scan, the present lines would not notice. The walk finds the mode "incremental" where item.full calls for "full".

That walk compares each action with the ScanChoice at the same place, not with SectionLevels again. The table test already ties the choices to fixed levels, so the two checks together cover the path from title to request. The choices are read before the first trigger, so a recorded scan cannot influence what the test expects.

A stale result is the trap in such a loop, because the recorded scan stays in place between triggers. An action that did nothing would leave the previous request behind, and a careless check could accept it. Here neighbouring choices always differ in level, including the step from "10 %" of the first section to "No limit" of the second, so a dead action fails on the throttle. The same holds at the start of the single-section check, where the last recorded level is p10 and the first expected one is none.

The loops also index into the action list, so a menu of the wrong length must stop the test before it reads past the end. The walk asserts that the number of actions equals the number of lines Text gives, one per header and one per item. In the single-section part the existing count of six becomes fatal for the same reason: one header plus five levels. It is the same check as before, only stricter about what happens next.

For that single-section menu I check only the recorded throttle. The mode there is the model's decision and not the menu's, so it belongs with the tests of rescan. The existing checks on actions 3 and 11 keep their value too, because they use literal levels and modes and show that a second request replaces the first. I only leave a remark beside them that says where the remaining actions are covered, and the opening comment of the file has to mention the levels and the flag as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan-level menu in three steps: the choices as plain data, the filled menu with the
  * scans its actions start, and the passive picture shown where menus are off. The first test
- * flattens the sections to strings and compares them across index, tree and history states. The
- * others build the widget on a chart model and read the result back from the model or the widget.
+ * flattens the sections to strings and compares them across index, tree and history states, then
+ * checks the level and the full flag behind the titles. The others build the widget on a chart
+ * model and read the result back from the model or the widget.
  */
 #include "app/ui/scan/scan_level_menu.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <iterator>
 
 #include "app/model/testing/chart_fixture.h"
 #include "app/records/scan_history.h"
+#include "app/settings/throttle.h"
 #include "app/ui/scan/scan_choices.h"
 #include "app/ui/style/qt_warnings_fail.h"
 #include "app/ui/style/scan_views_fixture.h"
@@ -40,6 +43,20 @@
     out.push_back("[" + s.header + "]");
     for (const ScanChoice& item : s.items) out.push_back(item.title);
   }
+  return out;
+}
+
+// The levels every section must ask for, in the order of its titles from "No limit" to "10 %".
+// Written out here, because the title is only a label and says nothing about the scan behind it.
+std::vector<kit::Throttle> SectionLevels() {
+  return {kit::Throttle::none, kit::Throttle::p75, kit::Throttle::p50,
+          kit::Throttle::p25, kit::Throttle::p10};
+}
+
+// The levels the items of a section do ask for.
+std::vector<kit::Throttle> Levels(const ScanChoiceSection& section) {
+  std::vector<kit::Throttle> out;
+  for (const ScanChoice& item : section.items) out.push_back(item.level);
   return out;
 }
 
@@ -96,7 +113,18 @@
     ChartModel chart = c.tree ? ChartModel() : ChartModel(std::nullopt);
     chart->setNoIndex(c.noIndex);
     chart->setScanHistory(c.history);
-    EXPECT_EQ(Text(ScanChoices(*chart)), c.want);
+    const std::vector<ScanChoiceSection> sections = ScanChoices(*chart);
+    EXPECT_EQ(Text(sections), c.want);
+    for (const ScanChoiceSection& s : sections) {
+      SCOPED_TRACE(s.header);
+      EXPECT_EQ(Levels(s), SectionLevels());
+      // The items of a lone "Scan with" section ask for the level alone and the model makes the
+      // scan full, so the flag is compared only where both sections are offered.
+      if (sections.size() < 2) continue;
+      for (const ScanChoice& item : s.items) {
+        EXPECT_EQ(item.full, s.header == "Full scan") << item.title;
+      }
+    }
   }
 }
 
@@ -110,7 +138,8 @@
   QStringList titles;
   for (QAction* action : shown->actions()) titles << action->text();
   // Section headers are actions too and count in the indices used below: 0 and 6 are headers, 3 is
-  // "50 %" of the first section and 11 is "10 %" of the full scan.
+  // "50 %" of the first section and 11 is "10 %" of the full scan. The last test of this file
+  // triggers the other choices too.
   EXPECT_EQ(titles, (QStringList{"Scan what changed", "No limit", "75 %",
                                  "50 %", "25 %", "10 %", "Full scan",
                                  "No limit", "75 %", "50 %", "25 %", "10 %"}));
@@ -127,7 +156,19 @@
   // Filled afresh at each opening.
   chart->setNoIndex(true);
   // Without an index there is one section: a header and five levels make 6 actions, down from 12.
-  EXPECT_EQ(menu.menu()->actions().size(), 6);
+  // Fatal, because the loop below counts through them.
+  const QList<QAction*> single = menu.menu()->actions();
+  ASSERT_EQ(single.size(), 6);
+  // Action 0 is the header. The level recorded last is 10 %, so already the first request here has
+  // to change it.
+  qsizetype at = 1;
+  for (const kit::Throttle level : SectionLevels()) {
+    QAction* action = single[at++];
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    ASSERT_TRUE(chart->scan());
+    EXPECT_EQ(chart->scan()->throttle, level);
+  }
 }
 
 TEST(ScanLevelMenuTest, WithoutMenusItIsAPictureThatDimsWhenItsHostIsOff) {
@@ -149,5 +190,33 @@
   testing::SaveRender(testing::Render(*picture), "scan-level-chevron-off.png");
 }
 
+TEST(ScanLevelMenuTest, EveryActionStartsTheScanOfItsOwnChoice) {
+  ChartModel chart;
+  ScanLevelMenu menu(*chart, ViewEnv{}, kit::Tokens::dark);
+  // Read before the first trigger, so that no recorded scan can influence what is expected.
+  const std::vector<ScanChoiceSection> sections = ScanChoices(*chart);
+  QMenu* shown = menu.menu();
+  ASSERT_NE(shown, nullptr);
+  const QList<QAction*> actions = shown->actions();
+  // Text gives one line for each header and item, and the menu one action. Fatal, because the
+  // loop below counts through the actions.
+  ASSERT_EQ(actions.size(), std::ssize(Text(sections)));
+  qsizetype at = 0;
+  for (const ScanChoiceSection& s : sections) {
+    ++at;  // The section header.
+    for (const ScanChoice& item : s.items) {
+      SCOPED_TRACE(s.header + ", " + item.title);
+      QAction* action = actions[at++];
+      EXPECT_EQ(action->text().toStdString(), item.title);
+      // Neighbouring choices differ in level, so an action that does nothing leaves the level of
+      // the one before it and fails here.
+      action->trigger();
+      ASSERT_TRUE(chart->scan());
+      EXPECT_EQ(chart->scan()->throttle, item.level);
+      EXPECT_EQ(chart->scan()->mode, item.full ? "full" : "incremental");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::ui
